The survey test for failed or unfit loads can pass without proving anything. For each bad reply it checks only that no popup shows, which also holds if the survey was not requested at all. The 503 reply is checked only for its log messages. Make the test prove that each bad reply was asked for, name the failing one, and confirm that a good set still opens afterwards.

AFailedOrUnfitLoadShowsNothing routes four bad replies in turn, opens the survey through Start, and expects kPopup not to be shown. That expectation is purely negative, so it holds when QuizManager rejects the reply, and it holds just as well when no request goes out. If one of the middle replies were never fetched, the loop would still pass. The 503 reply after the loop has the opposite gap: its two log lines are checked, but whether a popup appeared is not. The Posts check also runs before that load, so it says nothing about it.

The most direct evidence that a reply was used is the request count. CountTo is declared on TestHttp and counts the requests sent to a path, so I read it for "quiz" before Start and expect a larger value afterwards. I use EXPECT_GT rather than an exact step of one, because this test is about the reply being asked for, not about how often the app may ask. Checking the failure log inside the loop is the other obvious option, but I only know that message is expected for the 503 reply. An empty question set may well load correctly and simply have nothing to show, so I would be guessing at log text there.

Take the last reply in the list, the one with an empty Questions object, and assume each earlier opening sent one request. The count is 3 before Start. If the tap sent nothing, the present lines see no popup and pass, whereas the new lines compare 3 with 3 and fail. When the load does happen, the count becomes 4, the popup stays away, and both versions pass. A failure should also say which reply caused it, so each reply gets a short description that goes into SCOPED_TRACE. The JSON bodies would identify them too, but a phrase such as "questions that are a list" reads faster than an envelope.

A positive control belongs in the same test. After the four bad replies I serve kBranchingSet and expect its first question as the title, which shows that the same steps do open a popup when the set is fit, and that the failures leave the survey usable. I then close that popup and let half a second pass, so the 503 load starts with nothing on screen. I place the control before the 503 load rather than after it, because that load then also has to show nothing once a good set has been held. The existing ClearLogs call still comes directly after this part, so the log checks see only the 503 load.

At the end, the popup and the posts are checked once more, which covers the 503 reply and the closed survey together. Closing on the first question leaves no answers, and SendResultsToServer posts nothing without any, so Posts should still be empty. All the existing expectations stay, and only the test's own data and checks change.

@@ -183,20 +183,36 @@
 }
 
 TEST_F(SurveyTest, AFailedOrUnfitLoadShowsNothing) {
-    const std::vector<TestHttp::Reply> replies = {
-        TestHttp::Reply{200, Envelope(500, "null")},
-        TestHttp::Reply{200, Envelope(200, R"({"Questions": {"1": {"AnswerVariants": [
-                                                  {"Id": "one"}]}}})")},
-        TestHttp::Reply{200, Envelope(200, R"({"Questions": []})")},
-        TestHttp::Reply{200, Envelope(200, R"({"Questions": {}})")},
-    };
-    for (const auto& reply : replies) {
-        http().Route("GET", "quiz", reply);
+    struct BadLoad {
+        std::string what;
+        TestHttp::Reply reply;
+    };
+    const std::vector<BadLoad> loads = {
+        {"an error status", TestHttp::Reply{200, Envelope(500, "null")}},
+        {"an answer id that is no number",
+         TestHttp::Reply{200, Envelope(200, R"({"Questions": {"1": {"AnswerVariants": [
+                                                   {"Id": "one"}]}}})")}},
+        {"questions that are a list",
+         TestHttp::Reply{200, Envelope(200, R"({"Questions": []})")}},
+        {"no question", TestHttp::Reply{200, Envelope(200, R"({"Questions": {}})")}},
+    };
+    for (const BadLoad& load : loads) {
+        SCOPED_TRACE(load.what);
+        http().Route("GET", "quiz", load.reply);
         h.ClearLogs();
+        const int before = http().CountTo("quiz");
         Start();
+        // The set was asked for: it is the reply that keeps the popup away.
+        EXPECT_GT(http().CountTo("quiz"), before);
         EXPECT_FALSE(h.IsShown(kPopup));
     }
     EXPECT_TRUE(Posts().empty());
+    // The same steps open a set that fits, also after the failures.
+    Serve(kBranchingSet);
+    Start();
+    EXPECT_EQ(Title(), "How often do you ride?");
+    Answer("Close");
+    h.Advance(0.5);
     h.ClearLogs();
     // The server's error messages are logged with the failure.
     http().Route("GET", "quiz",
@@ -204,6 +220,8 @@
     Start();
     EXPECT_TRUE(h.Logged("QuizManager: the survey could not be loaded"));
     EXPECT_TRUE(h.Logged("closed for now"));
+    EXPECT_FALSE(h.IsShown(kPopup));
+    EXPECT_TRUE(Posts().empty());
 }
 
 TEST_F(SurveyTest, NoQuestionShowsWhileRidingOrWhenTheConditionSaysNo) {
